A line can carry HORZPOS, HORZPOSREL, VERTPOS and VERTPOSREL codes, but drawing ignores them, so the text after them lands as if they were absent. The vertical codes should move what follows on the line, and the horizontal ones what follows outside table cells, so that positioned text prints where it was placed.

The code kinds include four positions, yet neither place that could act on them does. LinePos builds the horizontal position from text widths, tab stops and CR, and has no branch for a TCodeDoubleObj. The switch on d->Kind in OutputLine handles the margins, so a position code ends in the default case. Both kinds of code are therefore dropped silently.

I put the horizontal codes into LinePos rather than keeping a running offset in OutputLine. LinePos already replays the line, and a TAB there replaces pos with an absolute stop, which is just what HORZPOS needs; HORZPOSREL adds to pos instead. Anything else that asks LinePos for a position then gets the same answer as the drawing. The vertical codes belong in OutputLine, where they change base. VERTPOS counts from top, the same origin that PosFromTop has, and VERTPOSREL adds to the current baseline, with positive values going down.

With text 2 cm wide, then HORZPOS 8 and a second text, LinePos gives 2 for the second text today and 8 afterwards. With HORZPOSREL 1.5 in its place the result is 3.5. With top at 3, VERTPOS 5 puts the baseline at 8, and from a baseline of 10, VERTPOSREL -0.2 gives 9.8, whereas today neither changes it. A negative relative value is legitimate, since it steps back or raises the text, so I do not clamp it.

Text in an open cell runs on cell.x, so the horizontal codes have no effect there, and alignment in the cell stays in charge. A vertical shift does reach cell text, and cell.base must then follow the text drawn, or a fill leader would land on the old baseline. Row heights are probably worked out without regard to these codes, so a large shift can leave the row. A test should pin down all four kinds, a leader after a shift inside a cell, and that the next line starts on its own baseline.

@@ -289,6 +289,14 @@
             } else if (charCount > 0) {
                 pos += TextWidth(FirstChars(t->Text, static_cast<std::size_t>(charCount)));
             }
+        } else if (const auto* d = ExactCast<TCodeDoubleObj>(c)) {
+            // HORZPOS is measured from the left margin and replaces the sum so far, as a tab stop
+            // does. HORZPOSREL moves on from it, or back when negative.
+            if (d->Kind == HORZPOS) {
+                pos = d->Value;
+            } else if (d->Kind == HORZPOSREL) {
+                pos += d->Value;
+            }
         } else if (const auto* s = ExactCast<TCodeSingObj>(c)) {
             if (s->Kind == TAB) {
                 double stopPos = 0;
@@ -359,6 +367,7 @@
             if (cell.open) {
                 cell.x += TextWidth(t->Text);
                 cell.textEnd = cell.x;
+                cell.base = base;
             }
         } else if (const auto* w = ExactCast<TCodeWrapObj>(c)) {
             if (!cell.open || !outTable_) {
@@ -541,6 +550,15 @@
             case TMARGIN:
                 SetTopMargin(d->Value);
                 break;
+            // Measured from the top of the area, as PosFromTop is. The new baseline holds for the
+            // rest of this line, while the row frame stays where it is.
+            case VERTPOS:
+                base = top + d->Value;
+                break;
+            // A positive value moves down, a negative one up.
+            case VERTPOSREL:
+                base += d->Value;
+                break;
             case BMARGIN:
                 SetBotMargin(d->Value);
                 break;
